The parallel tree build tests leave parts of the build's contract unchecked. The stop request is tried with one worker count only, and it checks how many items arrived but not which ones. No case here makes a read fail during a build, or uses a sink that trims records on the workers. The loaded and filed counts and the pacer handed to a sink are ignored as well.

Please cover these for zero, one and five workers, keep the existing checks, and have the slow-read case confirm that nothing counts as filed. Mistakes here would corrupt trees or exports silently.

The main test compares builds with 0, 1 and 5 workers against a model made by loading item by item. It covers messages, items, folders and progress. After the loop it runs one more build with a progress host that asks for a stop. That build uses whatever `setLoadWorkers` was last given, which is 5. So the stop path is only ever tried with five workers, although the promise is the same for any number.

The stop check is also weak about content. It asks that `stopped.items.size()` is below `model.items.size()` and that exactly two progress calls were made. A build that handed over the right number of items in the wrong order, or skipped one before stopping, would pass. The header promises index order, so what arrives before a stop must be an initial run of the model's items.

Three more parts of the contract have no check in the lines I am changing. `cImportResult` carries `loaded` and `filed`, but the test only converts the result to bool. `cLoadedItemSink::trimLoaded` lets a sink drop data on the worker before the item is handed over, and `cSink` does not override it. `paceWith` should give the sink the pacer during the build and null afterwards, and `cSink` ignores that too.

The read failure hook is used by `cCountedReads` to count bytes and by the slow-read case to sleep, and both always answer 0. So these builds never meet a failing read. The header says that such a build ends as `readFailed` with the tree emptied. With several workers this is the path where results already loaded could slip through, so it deserves a case.

I want a shared model instead of repeating the item-by-item loop in each test. `cModel` takes the store, loads every index entry, and keeps the messages, the label with the description, and the label alone. Its `beginsWith` says whether a list is an initial run of the model's items. It checks the size first, so `std::equal` never reads past the model's end.

The worker counts become one constant, `kWorkerCounts`, so that the main, stop, failure and trimming cases agree on what "any number" means. I could put everything into the main test's existing loop, but a failure there would be hard to place, and the stopping build needs its own progress host. Separate tests with a `SCOPED_TRACE` naming the worker count read better.

`cSink` gains three small observations. `filed` counts items that came with at least one folder, `pacer` holds what `paceWith` last passed, and `unpaced` counts items that arrived while the pacer was null. I count these instead of asserting inside `itemLoaded`, because one number compared after the build gives a clearer failure than hundreds of repeated ones.

Take a build that hands the sink three items, two of them with folders, but answers `loaded` 3 and `filed` 0. Under the present lines the outcome is `done`, the bool conversion is true, and the wrong count goes unnoticed. Under the new lines `sink.filed` is 2, so comparing it with `result.filed` fails. `loaded` is compared with the model's item count, which is independent of the sink.

For trimming I derive `cTrimmingSink` from `cSink` and clear the description, defence values, events and actions. The interface lists what a sink must keep for filing, and none of these is on that list. The override touches only the record it is given, because it runs on several workers at once. I do not count its calls, since the contract I rely on is that trimming happens before the hand-over.

An item named "I1" with QL 1 and the description "ddddddddd" shows the effect. `cSink` records "I1 (QL 1)ddddddddd", while the trimming sink must record "I1 (QL 1)". If the build handed the item over before trimming it, the description would still be there and the comparison with `model.labels` would fail. The folders must equal those of an untrimmed build, which pins down that trimming changes no filing.

For the failing read I use a scoped object like `cCountedReads`, which restores the empty hook in its destructor. It answers `EIO` when the requested range contains one chosen byte. With the byte at 1200, a read of 500 bytes from 1000 fails, while a read of 200 bytes from 1000 succeeds because its range ends just before 1200. Failing the nth read instead would depend on how the workers divide the file.

The chosen byte is the start of the middle entry in index order. The main test already shows that the bytes read add up to the file's size, so some worker must ask for that byte. Records remain after it in the index, so the sink must receive fewer items than the model has, and those must be an initial run. I leave the exact number open, because it probably depends on how much is read ahead. I also do not check the messages of a failed build, since the header does not settle them for this case.

The stop case keeps its three checks and adds the initial-run check and the null pacer. It relies on the progress calls being made in the same way for every worker count, which the main test already compares. What the tree holds after a stop is not stated in the header, so I do not assert anything about it.

In the slow-read case the comment already says that no item is filed, and the node count there only implies it. Checking `built.filed` against 0 states it directly. I leave `loaded` alone there, because whether the sparse nano records load is a separate question from dispatching events. The program itself needs no change, and the file's opening comment has to mention the failed read and the trimming.

@@ -1,7 +1,8 @@
 // The tree build loads on a pool of workers and applies the results in index
 // order: for any number of workers the tree, messages, progress and loaded
 // items are those of loading item by item, each record is read once, a stop
-// request ends the build, and slow reads still let events through.
+// request or a failed read ends the build part way, what a sink trims leaves
+// the filing as it is, and slow reads still let events through.
 #include "store_test_support.h"
 
 #include "store/item_record.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,9 @@
 namespace quarry {
 
 namespace {
+
+// The numbers of workers every promise is checked for; 0: one per processor.
+constexpr unsigned kWorkerCounts[] = {0, 1, 5};
 
 // Every kind of item, out of identifier order, some raising messages or failing.
 std::string mixedFile() {
@@ -40,9 +45,25 @@
         items.push_back(item.treeLabel() + item.description);
         for (const std::string& path : filedUnder)
             folders.push_back(std::to_string(item.zrid) + " " + path);
-    }
+        if (!filedUnder.empty()) ++filed;
+        if (pacer == nullptr) ++unpaced;
+    }
+    void paceWith(cWorkPacer* given) override { pacer = given; }
     std::vector<std::string> items;
     std::vector<std::string> folders;
+    std::uint64_t filed = 0;     // items that came with a folder
+    std::size_t unpaced = 0;     // items that came while there was no pacer
+    cWorkPacer* pacer = nullptr; // the last one given
+};
+
+// Drops on the workers what filing does not read.
+struct cTrimmingSink : cSink {
+    void trimLoaded(cItemRecord& item) const override {
+        item.description.clear();
+        item.defValues.clear();
+        item.events.clear();
+        item.actions.clear();
+    }
 };
 
 // The folders of every item node of a tree, as the sink is told them: by
@@ -76,6 +97,25 @@
     return paths;
 }
 
+// What loading item by item in index order gives.
+struct cModel {
+    explicit cModel(const cItemStore& store) {
+        for (const cIndexEntry& entry : *store.index()) {
+            cItemRecord record;
+            if (!store.loadItem(entry.zrid, record, messages)) continue;
+            items.push_back(record.treeLabel() + record.description);
+            labels.push_back(record.treeLabel());
+        }
+    }
+    // Whether `part` is the first items of the model, in order.
+    bool beginsWith(const std::vector<std::string>& part) const {
+        return part.size() <= items.size() && std::equal(part.begin(), part.end(), items.begin());
+    }
+    cFakeMessages messages;
+    std::vector<std::string> items;  // as cSink keeps them
+    std::vector<std::string> labels; // the same without the descriptions
+};
+
 // Counts the bytes every stream over the item file asks for.
 struct cCountedReads {
     cCountedReads() {
@@ -85,18 +125,24 @@
     std::atomic<std::size_t> bytes{0};
 };
 
+// Fails every read that asks for the byte at `at`.
+struct cFailedRead {
+    explicit cFailedRead(RecordPosition at) {
+        setReadFailureHook([at](RecordPosition position, std::size_t size) {
+            return position <= at && at < position + size ? EIO : 0;
+        });
+    }
+    ~cFailedRead() { setReadFailureHook({}); }
+};
+
 } // namespace
 
 TEST(ParallelBuild, AnyNumberOfWorkersGivesWhatLoadingItemByItemGives) {
     const std::string content = mixedFile();
     cImportedFile imported(content);
-    cFakeMessages modelMessages;
-    cSink model;
-    for (const cIndexEntry& entry : *imported.store.index())
-        if (cItemRecord record; imported.store.loadItem(entry.zrid, record, modelMessages))
-            model.itemLoaded(record, {});
+    const cModel model(imported.store);
     std::vector<std::string> firstTree;
-    for (const unsigned workers : {0u, 1u, 5u}) {
+    for (const unsigned workers : kWorkerCounts) {
         cFakeTree tree;
         cFakeProgress progress;
         cFakeMessages messages;
@@ -104,10 +150,16 @@
         imported.store.setLoadWorkers(workers);
         {
             cCountedReads reads;
-            EXPECT_TRUE(imported.store.buildCategoryTree(tree, progress, messages, &sink));
+            const cImportResult result =
+                imported.store.buildCategoryTree(tree, progress, messages, &sink);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(result.loaded, model.items.size());
+            EXPECT_EQ(result.filed, sink.filed);
             EXPECT_EQ(reads.bytes, content.size()) << "each record read once";
         }
-        EXPECT_EQ(messages.messages, modelMessages.messages);
+        EXPECT_EQ(sink.unpaced, 0u);
+        EXPECT_EQ(sink.pacer, nullptr); // taken back after the build
+        EXPECT_EQ(messages.messages, model.messages.messages);
         EXPECT_EQ(sink.items, model.items);
         EXPECT_EQ(sink.folders, foldersOfTree(tree));
         std::vector<std::string> nodes = progress.calls;
@@ -116,15 +168,72 @@
         if (firstTree.empty()) firstTree = nodes;
         EXPECT_EQ(nodes, firstTree) << workers;
     }
+}
+
+// What was handed over before a stop is the first items in index order.
+TEST(ParallelBuild, AStopRequestEndsTheBuildForAnyNumberOfWorkers) {
     struct cStopping : cFakeProgress {
         bool stopRequested() const override { return calls.size() >= 2; }
-    } stopping;
-    cFakeTree tree;
-    cSink stopped;
-    EXPECT_EQ(imported.store.buildCategoryTree(tree, stopping, imported.messages, &stopped).outcome,
-              cImportResult::eOutcome::stopped);
-    EXPECT_EQ(stopping.calls.size(), 2u); // no progress after the stop
-    EXPECT_LT(stopped.items.size(), model.items.size());
+    };
+    cImportedFile imported(mixedFile());
+    const cModel model(imported.store);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        cStopping stopping;
+        cFakeTree tree;
+        cSink stopped;
+        imported.store.setLoadWorkers(workers);
+        const cImportResult result =
+            imported.store.buildCategoryTree(tree, stopping, imported.messages, &stopped);
+        EXPECT_EQ(result.outcome, cImportResult::eOutcome::stopped);
+        EXPECT_EQ(stopping.calls.size(), 2u); // no progress after the stop
+        EXPECT_LT(stopped.items.size(), model.items.size());
+        EXPECT_TRUE(model.beginsWith(stopped.items));
+        EXPECT_EQ(stopped.pacer, nullptr);
+    }
+}
+
+// The record in the middle of the index cannot be read: no tree is left, and
+// nothing is handed over out of order.
+TEST(ParallelBuild, AFailedReadEndsTheBuildForAnyNumberOfWorkers) {
+    cImportedFile imported(mixedFile());
+    const cModel model(imported.store);
+    const auto index = imported.store.index();
+    const RecordPosition broken = (index->begin() + index->size() / 2)->position;
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        cFakeTree tree;
+        cSink sink;
+        imported.store.setLoadWorkers(workers);
+        const cFailedRead failing(broken);
+        const cImportResult result =
+            imported.store.buildCategoryTree(tree, imported.progress, imported.messages, &sink);
+        EXPECT_TRUE(result.readFailed());
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_TRUE(tree.nodes.empty());
+        EXPECT_LT(sink.items.size(), model.items.size());
+        EXPECT_TRUE(model.beginsWith(sink.items));
+        EXPECT_EQ(sink.pacer, nullptr);
+    }
+}
+
+// Items reach the sink trimmed, filed as they are without trimming.
+TEST(ParallelBuild, TrimmingOnTheWorkersLeavesTheFilingAsItIs) {
+    cImportedFile imported(mixedFile());
+    const cModel model(imported.store);
+    cFakeTree wholeTree;
+    imported.build(wholeTree);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        cFakeTree tree;
+        cTrimmingSink sink;
+        imported.store.setLoadWorkers(workers);
+        EXPECT_TRUE(
+            imported.store.buildCategoryTree(tree, imported.progress, imported.messages, &sink));
+        EXPECT_EQ(sink.items, model.labels); // no description is left
+        EXPECT_EQ(sink.folders, foldersOfTree(tree));
+        EXPECT_EQ(sink.folders, foldersOfTree(wholeTree));
+    }
 }
 
 // Records without an end stop at the next record's start tag, so a build over
@@ -166,7 +275,9 @@
     slow.pumps = 0;
     cFakeTree tree;
     cFakeMessages messages;
-    ASSERT_TRUE(store.buildCategoryTree(tree, slow, messages));
+    const cImportResult built = store.buildCategoryTree(tree, slow, messages);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built.filed, 0u);
     setReadFailureHook({});
     EXPECT_EQ(tree.nodes.size(), 1u + 7u + 28u + 2u + 4u);
     EXPECT_GE(slow.pumps, 2); // no item is filed, yet events are dispatched
